When the memory arithmetic does not fit in 64 bits, the program aborts with one fixed sentence: the system's memory figures overflow. It does not say which figures were involved or what values they had, so whoever reads that line cannot tell a nonsensical wired count from a nonsensical page size. Please make the abort message also state the calculation that failed: the names of both operands, their values and the operation between them. The present sentence should stay at the start of the message. Figures that fit must give the same memory statistics as today.

The memory calculation treats overflow as something that cannot happen on a real machine. `sum` and `product` use the overflow builtins, and when one of these reports true, `impossibleMemory` writes a fixed text to stderr and aborts. Stopping is right, because a wrapped figure would be displayed as if it were real. The weakness is what the process leaves behind, which is a sentence that is the same for every cause.

The cause is that the numbers are lost on the way. `sum` and `product` receive two bare `std::uint64_t` values, and they call `impossibleMemory` without passing even those. The function that prints therefore knows neither the operands nor what they stand for. Precisely because no real machine should get here, the likely explanation is a bad reading or a unit applied twice, and the values are the first thing anyone would need to find it.

Two examples show the gap. With a page size of 1, a wired count of 18446744073709551615 and an active count of 1, the wired product still fits, and then adding the active pages overflows. With a page size of 16384 and a wired count of 1125899906842624, the very first product is exactly 2^64 and overflows. Today both print "zelk: the system's memory figures overflow 64 bits" and nothing else, although one is a failed addition of counts and the other a failed conversion to bytes.

I want the first case to end in "wired pages (18446744073709551615) + active pages (1)" and the second in "wired pages (1125899906842624) * page size (16384)", each after the existing sentence and a colon. The names have to travel with the values for that, so I introduce a small `Figure` struct in the anonymous namespace that holds a name and a `std::uint64_t`. `sum` and `product` take two of them and pass both on, with the operator character, when the builtin reports an overflow.

A simpler option is to let `sum` and `product` pass on just the two raw numbers. That needs no struct, but the reader would then have to guess which count a number belongs to, and two counts can easily be of similar size. The opposite option is to check everything up front in `memoryFromPages` and print all inputs there. That would repeat the arithmetic in a second form, which could drift away from the real one. Keeping the report at the point where the builtin fails means that it always describes the operation that really overflowed.

The intermediate results need names too. The sum over the three counts is built in two steps, and its result is then multiplied by the page size. I therefore let `sum` take a name for its result and return a `Figure`, so that the partial sum is called "wired and active pages" and the full one "pages in use". If only the active count is 1125899906842624 and the page size is 16384, the wired and compressor products are both zero and the failure comes at the last product. The message then reads "pages in use (1125899906842624) * page size (16384)", which says honestly that the operand is a total. `product` can keep returning a plain number, because its results go straight into the statistics or into `std::min`.

The order of the operations must not move. The wired product comes first, then the compressor product, then the two additions, then the product for `used`. Since the first failure ends the process, the order decides which calculation the message names. It also keeps the normal path as it is: 100 wired, 200 active and 50 compressor pages of 16384 bytes still give 1,638,400 bytes wired, 819,200 compressed and 5,734,400 used, as long as the total is not smaller than the last figure.

For the output I use `std::fprintf` with `PRIu64`, which needs `<cinttypes>`. Building the text with `std::string` would also work, but it allocates memory for no benefit just before an abort. The names are string literals, so a `const char*` in the struct is enough and its lifetime is no concern.

One wording question is the name "page size". The Linux probe passes its meminfo unit in that argument, so strictly speaking it is not a page there. The parameter is called `pageSize` all the same, and its value is printed beside the name, so I keep the term instead of inventing a second vocabulary. Nothing in the signature of `memoryFromPages` has to change.

The existing death tests match on "overflow", which the retained sentence still contains, so they keep passing. A sharper test would pin the operands: one case for a failed addition, one for a failed first product, and one where only the active count is too large, so that the name of the total is covered as well. Because the message contains parentheses, a plus sign and an asterisk, such patterns have to escape them.

@@ -2,6 +2,7 @@
 #include "platform/VitalsArithmetic.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,23 +12,34 @@
 
 namespace {
 
-/// No real machine overflows these, and continuing would display invented figures.
-[[noreturn]] void impossibleMemory() {
-    std::fputs("zelk: the system's memory figures overflow 64 bits\n", stderr);
+/// An operand of the memory calculation, with the name that the abort message gives it.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+/// No real machine overflows these, and continuing would display invented figures. The message states the calculation
+/// that failed, so that the implausible operand can be traced to what the system reported.
+[[noreturn]] void impossibleMemory(const Figure& a, char operation, const Figure& b) {
+    std::fprintf(stderr,
+                 "zelk: the system's memory figures overflow 64 bits: %s (%" PRIu64 ") %c %s (%" PRIu64 ")\n",
+                 a.name, a.value, operation, b.name, b.value);
     // Aborts rather than returning a wrapped figure.
     std::abort();
 }
 
-std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t result = 0;
+/// `name` is the name of the result, for the message if a later step overflows with it.
+Figure sum(const char* name, const Figure& a, const Figure& b) {
+    Figure result{name, 0};
     // The builtin reports true when the exact sum does not fit in 64 bits.
-    if (__builtin_add_overflow(a, b, &result)) impossibleMemory();
+    if (__builtin_add_overflow(a.value, b.value, &result.value)) impossibleMemory(a, '+', b);
     return result;
 }
 
-std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+/// The result needs no name because no further step can overflow with it.
+std::uint64_t product(const Figure& a, const Figure& b) {
     std::uint64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) impossibleMemory();
+    if (__builtin_mul_overflow(a.value, b.value, &result)) impossibleMemory(a, '*', b);
     return result;
 }
 
@@ -49,12 +61,19 @@
     MemoryStats stats;
     stats.total = total;
     if (pages) {
-        stats.wired = product(pages->wired, pageSize);
-        stats.compressed = product(pages->compressor, pageSize);
-        const std::uint64_t inUse = sum(sum(pages->wired, pages->active), pages->compressor);
+        const Figure size{"page size", pageSize};
+        const Figure wired{"wired pages", pages->wired};
+        const Figure active{"active pages", pages->active};
+        const Figure compressor{"compressor pages", pages->compressor};
+
+        // The first step that overflows ends the process, so the order decides which one the message states.
+        stats.wired = product(wired, size);
+        stats.compressed = product(compressor, size);
+        const Figure wiredAndActive = sum("wired and active pages", wired, active);
+        const Figure inUse = sum("pages in use", wiredAndActive, compressor);
         // Capped so that used never exceeds total. For example, 100 wired, 200 active and 50
         // compressor pages of 16384 bytes give 5,734,400 bytes used.
-        stats.used = std::min(product(inUse, pageSize), total);
+        stats.used = std::min(product(inUse, size), total);
     }
     // Cannot underflow because used is at most total; without page counts used stays 0 and free
     // equals total.
